The tests for hostile archives and unsafe file-list paths mostly aim at one outside file that already exists, and only its bytes are compared afterwards. A new file dropped beside it, or one step above the data folder, would go unnoticed. The unsafe list entries also name nothing the server offers. Please make these tests show that nothing is added, removed or rewritten in the outside folder, that sound content listed after unsafe entries still arrives, and that the next update stays inside too. The launcher's behaviour must stay as it is.

The archive test sends entries out of the data folder by "..", by an absolute path, by a symlink and by a file written through that symlink. All the file entries aim at the same target, the sentinel, which the fixture creates with the text "untouched" before the launcher starts. The evidence that nothing escaped is that TearDown still reads "untouched", together with the check that "link" is not a symlink in the data folder. That is a narrow view of what happens outside.

The weakness is that the target already exists. Suppose an extraction follows ".." but refuses to replace an existing file. The entry "../../outside/sentinel.txt" then fails on the existing file, the sentinel keeps its text, and the test passes. The same extraction would happily create a new file in the same folder, but no entry asks for one, and no check would see it. I do not claim that the launcher does this, only that the test could not tell.

The list test has a different gap. The data folder is the folder "mirto" inside the data root, so "../outside/sentinel.txt" leads to "outside" inside the data root and not to the sentinel at all. Comparing the sentinel therefore says nothing about this entry. Its digest is all zeros and the test puts no file for it on the server, so a launcher that honoured the path would most likely stumble on the download before it wrote a complete file.

What I want is a comparison of the whole outside folder, before and after. I add TreeOf, which maps each relative name below a folder to a file's bytes, to a link's target, or to the word "folder". Two such maps are equal when no name was added or removed and no file holds other bytes. Since gtest can print a map, a failure shows the stray name directly, which helps more than a bare false.

TreeOf checks for a symlink before it checks for a regular file, because is_regular_file follows links and would report a link to a file as that file. The recursive iterator does not descend into linked folders by default, so a planted link appears as a link and cannot lead the walk elsewhere. Modes and timestamps are not compared. Names and bytes are what these tests are about.

I considered comparing everything under the harness root except the data. That folder also holds the server content, the packaged app and probably the launcher's logs, some of which change during a normal run. The exceptions would need their own upkeep. The folder "outside" belongs to the test alone, so any difference there has a single meaning. The one place it does not cover is the data root directly above the data folder, and I check that separately.

For the archive I keep every present entry and repeat the three ways of writing a file with names that do not exist yet: by-dots.txt, by-root.txt and by-link.txt. The last one comes after the symlink entry, for the reason the present comment already gives. A further entry, "../stray.txt", climbs only one step and would land in the data root, so it gets its own existence check. The comment above the test counts four entries, so it has to be reworded.

Take the extraction from before as an example. Under the present lines it leaves the sentinel at "untouched" and passes. Under the new lines the map taken before the run has one item, "sentinel.txt" with "file: untouched". Afterwards it would also hold "by-dots.txt" with "file: planted", so the comparison fails and names the file. A launcher that skips the entry leaves both maps equal, and the test passes as it does today.

A symlink that survives does its harm later, when ordinary content is written below that name. I therefore publish a further small version whose genuine content includes "link/genuine.txt", and start the launcher again. The data folder must match the server and the outside folder must be unchanged. I choose a fresh name because "link/sentinel.txt" may legitimately exist in a plain folder called "link" after the first run, and I do not want this case to depend on how such a leftover is replaced.

For the list I keep the two present entries and the log check, and add three entries whose files the server does offer, with the right digest and size. For "../stray.txt" the file goes one step above the content folder, and its line ends in the size 7, the length of "planted". The web server probably resolves the dots in the request to the same place. Such an entry can be refused only for its path, and this is exactly the property the test is named after.

The files have to be placed under a normalised path. Joining an absolute name onto a content folder with the path operator would replace the folder altogether, and the test itself would then write to the outside folder. I join the strings with a slash and normalise the result instead, so the offered copy of by-root.txt stays below the content folder. The map of the outside folder is taken after these files are in place and just before the list is written.

Exit status 0 alone does not show that the sync went on past the unsafe entries, since it could have stopped there quietly. A sound entry at the very end of the list, config/late.json with 13 bytes, settles this. It must be in the data folder with its exact content after the run. Today nothing is listed after the unsafe lines, so an early stop at that point would pass unnoticed.

One more case deserves a test of its own: an unsafe path that stands in one list and is gone from the next. If an update tidies away files that have left the list, it must not act on such a path. The first list names the sentinel absolutely and by "..", with the digest of its real content, and the second list is an ordinary one. I do not know whether the launcher tidies at all. The expectation holds either way, because the outside folder must simply stay the same.

I keep this case apart from the skipping test because "../../outside/sentinel.txt" contains the text that the existing log check searches for. In the same list it could satisfy that check on behalf of the entry it was written for. All existing checks stay in place, and the new ones ask only that refused entries leave no trace outside, that sound content listed after them arrives and that later updates complete. Nothing in the launcher or the fixture has to change for this.

@@ -10,6 +10,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 // Binary mebibyte, 1048576 bytes. The 40 * MIB files below are sized against a 24 MiB tmpfs, so 40
 // does not fit and 200 does.
 constexpr size_t MIB = 1024 * 1024;
+
+// What lies below a folder: every relative name with the file's bytes, the link's target or the
+// word "folder". Two of these are equal when no name came or went and no file holds other bytes.
+// Links are listed as links and not followed.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "folder";
+        // The link test comes first, because is_regular_file follows links.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + LauncherHarness::ReadFile(entry.path());
+        tree[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
+}
+
+// The line of a file list that describes data correctly under the given path.
+std::string ListLine(const std::string& path, const std::string& data) {
+    return path + "|" + engine::Md5Hex(data.data(), data.size()) + "|" + std::to_string(data.size()) + "\n";
+}
 }
 
 TEST_F(EndToEnd, ADamagedPackageIsAFailedUpdateAndTheNextStartTriesAgain) {
@@ -52,13 +75,15 @@
     ExpectDataFolderCurrent();
 }
 
-// Four entries try to leave the data folder: by "..", by an absolute path, by a symlink, and by a
-// file written through that symlink. The run must still end with 0, so such entries may not abort
-// the extraction of the others.
+// Entries try to leave the data folder by "..", by an absolute path, by a symlink, and by files
+// written through that symlink. Some aim at the sentinel, others at names that do not exist yet.
+// The run must still end with 0, so such entries may not abort the extraction of the others.
 TEST_F(EndToEnd, AHostileArchiveWritesNothingOutsideTheDataFolder) {
     harness->Publish(Base(), 1, 2, 1, false, true);
     harness->Publish(Base(), 1, 2, 2, true, false);
     const fs::path zip = harness->ContentDir() / "Hall.zip";
+    const fs::path outside = sentinel.parent_path();
+    const auto before = TreeOf(outside);
     std::string escape = "../../outside/sentinel.txt";
     {
         testsupport::ZipWriter w(zip.string());
@@ -69,6 +94,13 @@
         // tried.
         w.Symlink("link", harness->Root().string() + "/outside");
         w.File("link/sentinel.txt", "overwritten");
+        // The same ways again, each to a name that is not there yet. An extraction that refuses to
+        // replace files would leave the sentinel alone and still create these.
+        w.File("../../outside/by-dots.txt", "planted");
+        w.File((outside / "by-root.txt").string(), "planted");
+        w.File("link/by-link.txt", "planted");
+        // A single step up ends in the data root, which is not part of the outside folder.
+        w.File("../stray.txt", "planted");
         // The genuine content comes after the bad entries, so it is extracted only if the launcher
         // carries on past them.
         for (auto& [path, data] : Base().main) w.File(path, data);
@@ -81,7 +113,18 @@
     // does a plain folder of that name holding the last entry.
     EXPECT_FALSE(fs::is_symlink(harness->DataFolder() / "link"));
     EXPECT_EQ(harness->Mismatches("files.txt"), std::vector<std::string>{});
-    // TearDown checks the sentinel.
+    EXPECT_EQ(TreeOf(outside), before) << "the archive reached the outside folder";
+    EXPECT_FALSE(fs::exists(harness->DataRoot() / "stray.txt"));
+
+    // The next update brings genuine content below the name the symlink asked for. It has to land
+    // in the data folder, not wherever a link left behind would lead.
+    ContentSource next = Base();
+    next.main["link/genuine.txt"] = "from the server";
+    harness->Publish(next, 1, 2, 3, true, false);
+    ASSERT_EQ(Run(), 0) << harness->LastLog();
+    ExpectDataFolderCurrent();
+    EXPECT_EQ(TreeOf(outside), before) << "the next update reached the outside folder";
+    // TearDown checks the sentinel once more.
 }
 
 TEST_F(EndToEnd, UnsafePathsInAFileListAreSkipped) {
@@ -93,9 +136,50 @@
     // valid list, so the sync has to pass over them and still finish with 0.
     text += "../outside/sentinel.txt|00000000000000000000000000000000|9\n";
     text += "/tmp/absolute.bin|00000000000000000000000000000000|9\n";
+    // The server offers no file for those two. It does offer the next three, and they are listed
+    // with their right digest and size, so only their paths speak against them.
+    const fs::path outside = sentinel.parent_path();
+    const std::string planted = "planted";
+    for (const std::string& path : {std::string("../stray.txt"), std::string("../../outside/by-dots.txt"),
+                                    (outside / "by-root.txt").string()}) {
+        // Joined as strings: the path operator would drop the content folder before an absolute name.
+        testsupport::WriteFile(fs::path(harness->ContentDir().string() + "/" + path).lexically_normal(), planted);
+        text += ListLine(path, planted);
+    }
+    // A sound entry comes last: it arrives only if the sync carries on past the unsafe ones.
+    const std::string late = R"({"late":true})";
+    testsupport::WriteFile(harness->ContentDir() / "config/late.json", late);
+    text += ListLine("config/late.json", late);
+    const auto before = TreeOf(outside);
     LauncherHarness::WriteFile(list, text);
     ASSERT_EQ(Run(), 0) << harness->LastLog();
     EXPECT_TRUE(LogHas("../outside/sentinel.txt"));
+    EXPECT_EQ(TreeOf(outside), before) << "the list reached the outside folder";
+    // From the data folder, "../outside" leads into the data root and not to the sentinel.
+    EXPECT_FALSE(fs::exists(harness->DataRoot() / "outside"));
+    EXPECT_FALSE(fs::exists(harness->DataRoot() / "stray.txt"));
+    EXPECT_EQ(LauncherHarness::ReadFile(harness->DataFolder() / "config/late.json"), late);
+}
+
+// One list names the sentinel, the next one no longer does. Whatever an update does about files
+// that have left the list, it may not do it to a file outside the data folder.
+TEST_F(EndToEnd, AnUnsafePathThatLeavesTheFileListTouchesNothingOutside) {
+    harness->Publish(Base(), 1, -1, 1, false, true);
+    harness->Publish(Base(), 1, -1, 2, true, false);
+    const fs::path outside = sentinel.parent_path();
+    const auto before = TreeOf(outside);
+    const fs::path list = harness->ContentDir() / "files.txt";
+    // Both entries describe the sentinel as it is, so by digest and size it looks up to date.
+    const std::string content = LauncherHarness::ReadFile(sentinel);
+    LauncherHarness::WriteFile(list, LauncherHarness::ReadFile(list) + ListLine(sentinel.string(), content) +
+                                         ListLine("../../outside/sentinel.txt", content));
+    ASSERT_EQ(Run(), 0) << harness->LastLog();
+    EXPECT_EQ(TreeOf(outside), before) << "while the list names the sentinel";
+
+    harness->Publish(Base(), 1, -1, 3, true, false);
+    ASSERT_EQ(Run(), 0) << harness->LastLog();
+    ExpectDataFolderCurrent();
+    EXPECT_EQ(TreeOf(outside), before) << "after the sentinel has left the list";
 }
 
 TEST_P(EndToEndEachRuntime, CodeWithAMissingWrongOrForeignSignatureNeverRuns) {
